The update tests for Rom never reach the image size. The largest one converts 307200 bytes, while an image is 524288 bytes, and it looks at only three positions of the result. Rom promises that shorter updates are padded with 0xFF and that longer ones stay whole, but the longer case is not checked at all. Please cover updates that end just below the image size, fill it exactly and run past it, the last also when read from a MIDI file. The existing 1600-packet case should check its whole result too. Rom itself should not change.

The contract I want to pin down is stated at the declaration of loadFromMidi: the image is rebuilt from the packets and padded with 0xFF to imageSize, and longer results stay whole. convertUpdate is documented as the same conversion on messages that are already split. The padding half of that sentence has tests, but nothing exercises the half about longer results.

The largest case today is LargeUpdateIsPaddedToTheImageSize. It builds 1600 packets of 252 bytes, and at 192 image bytes each they give 307200 bytes. Rom::imageSize is 0x80000, which is 524288, so more than 200000 bytes of padding follow the data. A conversion that cut its result at imageSize would pass this test, and so would one that mishandled an update ending exactly there.

The same test is also thin in the middle. It looks at byte 307199, byte 307200 and the last byte of the image. Byte 200000, for example, should be (200000 * 7 + 3) & 0xFF, which is 0xC3, but a wrong value there goes unnoticed at present. UpdateFileIsRebuiltAndPadded does compare every byte, but its three data packets yield only 584 converted bytes.

The reason for both gaps is mostly convenience. Building a long update means writing the numbering loop by hand, and checking a whole result means writing the two comparison loops by hand. Three more tests in that style would repeat both, so I first move these pieces into the anonymous namespace. updatePackets takes a number of 252-byte packets and an optional number of 262-byte packets, numbers them from 1 and lets the pattern run on from one to the next. expectPatternThenPadding takes the image, its size and the number of converted bytes.

The pattern itself becomes a function, imageByte, which both updatePacket and the comparison use. This carries a small danger: if the function were wrong, the packets and the expectation would be wrong together. For that reason I leave the existing check of out[307199] with its formula written out, so one expectation stays independent of the function. The literal 0xFF checks beside it stay as well.

The lengths need some arithmetic. A 252-byte packet carries 192 image bytes, and 524288 is not a multiple of 192. With 2730 such packets the result is 524160 bytes, which is 128 below the image size, and with 2731 it is 524352 bytes, which is 64 above. These are the closest lengths on either side that 252-byte packets alone can give, so they suit the two neighbouring cases well.

An exact fit needs the other packet size. A 262-byte packet carries 50 groups of four, that is 200 image bytes. 2714 packets of 252 bytes give 521088 bytes, 16 packets of 262 bytes give 3200, and together they make exactly 524288. This is why updatePackets takes two counts instead of one. I put the sum into a static_assert against Rom::imageSize, so that a later change to either number fails at compile time and the test cannot quietly stop covering the exact fit.

In the exact case the last byte is worth a look, because a test that cannot tell data from padding proves little. For byte 524287 the pattern gives 0xFC, which differs from 0xFF, so a conversion that overwrote the end with padding would be caught. In the long case byte 524288 should be 0x03. If the result were truncated, the size check would already fail, with 524288 where 524352 is expected. The present tests cannot see that difference, since none of their updates gets that far.

The long update goes through both entry points. convertUpdate is checked byte by byte. The same packets are then wrapped by smfWithSysex, written to a TempFile and read with loadFromMidi, and that result must equal the first one. Comparing the two vectors is enough here, because the first has just been verified against the pattern. I do not repeat the file route for the other two lengths. The step from file to messages probably does not depend on whether the result happens to be padded, and the small update already goes through a file.

The packet numbers are safe at these counts. updatePacket splits a number into two 7-bit halves, so it can carry values up to 16383, and the highest number I use is 2731. The narrowing to uint16_t and the offset as uint32_t are harmless for the same reason, as the offsets stay a little above half a million.

The comparison function uses ASSERT macros, so a mismatch stops at the first wrong byte instead of printing hundreds of thousands of failures. Such an assertion ends only the function it stands in and not the calling test, so I mostly call it last. In the long test the file comparison follows it, and running that after a failure does no harm. The function also asserts that the size is at least the converted count before it reads anything, so a result that is too short is reported and never read past its end. The messages naming the image byte or padding byte keep their wording.

UpdateFileIsRebuiltAndPadded keeps what it checks: the pattern for the first 584 bytes and 0xFF up to the size, which the test has already asserted to be imageSize. The 1600-packet test keeps its three explicit positions and gains the full comparison, so nothing is loosened. The extra cost is a few passes over half a megabyte, and the existing file test already makes one of those. Everything the new cases expect comes from the documented contract and from packet sizes that the tests already use, so Rom needs no change.

@@ -10,6 +10,12 @@
 
 namespace
 {
+	// The pattern that every update built here encodes.
+	uint8_t imageByte(size_t _index)
+	{
+		return static_cast<uint8_t>(_index * 7 + 3);
+	}
+
 	// One update packet of _size bytes (F0 ... checksum F7) numbered _number whose groups encode
 	// the image bytes starting at _firstImageByte, where image byte i is (i * 7 + 3) & 0xFF.
 	std::vector<uint8_t> updatePacket(uint16_t _number, size_t _size, uint32_t _firstImageByte)
@@ -31,7 +37,7 @@
 			{
 				// Image bytes 0 to 3 are 3, 10, 17 and 24. Their low bits 1, 0, 1, 0 give a first
 				// byte of 0x05, and their upper seven bits follow as 1, 5, 8 and 12.
-				const auto b = static_cast<uint8_t>(image++ * 7 + 3);
+				const uint8_t b = imageByte(image++);
 				m |= static_cast<uint8_t>((b & 1) << k);
 				p[i + 1 + k] = static_cast<uint8_t>(b >> 1);
 			}
@@ -45,6 +51,33 @@
 	// (252 - 10 - 2) / 5 = 48 groups of four image bytes. Tests advance _firstImageByte by this
 	// much per packet so that the pattern runs on without a seam.
 	constexpr size_t bytesPer252Packet = 192;
+	// (262 - 10 - 2) / 5 = 50 groups of four image bytes.
+	constexpr size_t bytesPer262Packet = 200;
+
+	// A whole update: _count252 packets of 252 bytes, then _count262 packets of 262 bytes, numbered
+	// from 1, with the pattern running on from each packet to the next.
+	std::vector<std::vector<uint8_t>> updatePackets(size_t _count252, size_t _count262 = 0)
+	{
+		std::vector<std::vector<uint8_t>> packets;
+		size_t image = 0;
+		for (size_t n = 0; n < _count252 + _count262; ++n)
+		{
+			const bool is252 = n < _count252;
+			packets.push_back(updatePacket(static_cast<uint16_t>(n + 1), is252 ? 252 : 262, static_cast<uint32_t>(image)));
+			image += is252 ? bytesPer252Packet : bytesPer262Packet;
+		}
+		return packets;
+	}
+
+	// The first _converted bytes have to be the pattern, whatever follows them 0xFF.
+	void expectPatternThenPadding(const uint8_t* _image, size_t _size, size_t _converted)
+	{
+		ASSERT_GE(_size, _converted);
+		for (size_t i = 0; i < _converted; ++i)
+			ASSERT_EQ(_image[i], imageByte(i)) << "image byte " << i;
+		for (size_t i = _converted; i < _size; ++i)
+			ASSERT_EQ(_image[i], 0xFF) << "padding byte " << i;
+	}
 } // namespace
 
 TEST(Rom, ImageOfExactSizeIsUsedWhateverItsExtension)
@@ -113,11 +146,7 @@
 	ASSERT_EQ(rom.getSize(), Rom::imageSize);
 
 	// 48 groups in each 252-byte packet, 50 in the 262-byte one.
-	const size_t converted = 2 * bytesPer252Packet + 50 * 4;
-	for (size_t i = 0; i < converted; ++i)
-		ASSERT_EQ(rom.getData()[i], static_cast<uint8_t>(i * 7 + 3)) << "image byte " << i;
-	for (size_t i = converted; i < Rom::imageSize; ++i)
-		ASSERT_EQ(rom.getData()[i], 0xFF) << "padding byte " << i;
+	expectPatternThenPadding(rom.getData(), rom.getSize(), 2 * bytesPer252Packet + bytesPer262Packet);
 }
 
 TEST(Rom, UpdateWithAGapInItsPacketNumbersGivesNoImage)
@@ -145,17 +174,52 @@
 TEST(Rom, LargeUpdateIsPaddedToTheImageSize)
 {
 	// 1600 packets of 252 bytes give 307200 image bytes.
-	std::vector<std::vector<uint8_t>> packets;
 	// Numbers above 127 also exercise the high half of the packet number. The last packet starts
 	// at image byte 1599 * 192 = 307008 and ends at 307199.
-	for (uint16_t n = 1; n <= 1600; ++n)
-		packets.push_back(updatePacket(n, 252, (n - 1u) * bytesPer252Packet));
-	std::vector<uint8_t> out;
-	ASSERT_TRUE(Rom::convertUpdate(out, packets));
+	std::vector<uint8_t> out;
+	ASSERT_TRUE(Rom::convertUpdate(out, updatePackets(1600)));
 	ASSERT_EQ(out.size(), Rom::imageSize);
 	// The pattern gives 0xFC here, which differs from the 0xFF padding, so the end of the data and
 	// the start of the padding can be told apart.
 	EXPECT_EQ(out[307199], static_cast<uint8_t>(307199 * 7 + 3));
 	EXPECT_EQ(out[307200], 0xFF);
 	EXPECT_EQ(out[Rom::imageSize - 1], 0xFF);
-}
+	expectPatternThenPadding(out.data(), out.size(), 1600 * bytesPer252Packet);
+}
+
+TEST(Rom, UpdateJustBelowTheImageSizeIsPadded)
+{
+	// 2730 packets of 252 bytes give 524160 image bytes, which leaves 128 to pad.
+	std::vector<uint8_t> out;
+	ASSERT_TRUE(Rom::convertUpdate(out, updatePackets(2730)));
+	ASSERT_EQ(out.size(), Rom::imageSize);
+	expectPatternThenPadding(out.data(), out.size(), 2730 * bytesPer252Packet);
+}
+
+TEST(Rom, UpdateOfExactlyTheImageSizeGetsNoPadding)
+{
+	// Only a mix of both packet sizes meets the image size exactly. The pattern ends in 0xFC, so
+	// padding written over the last byte would show.
+	static_assert(2714 * bytesPer252Packet + 16 * bytesPer262Packet == Rom::imageSize);
+	std::vector<uint8_t> out;
+	ASSERT_TRUE(Rom::convertUpdate(out, updatePackets(2714, 16)));
+	ASSERT_EQ(out.size(), Rom::imageSize);
+	expectPatternThenPadding(out.data(), out.size(), Rom::imageSize);
+}
+
+TEST(Rom, UpdateLongerThanTheImageStaysWhole)
+{
+	// 2731 packets of 252 bytes give 524352 image bytes, 64 more than the image size.
+	constexpr size_t converted = 2731 * bytesPer252Packet;
+	static_assert(converted > Rom::imageSize);
+	const auto packets = updatePackets(2731);
+	std::vector<uint8_t> out;
+	ASSERT_TRUE(Rom::convertUpdate(out, packets));
+	ASSERT_EQ(out.size(), converted);
+	expectPatternThenPadding(out.data(), out.size(), converted);
+
+	const TempFile mid("long.mid", kxTest::smfWithSysex(packets));
+	std::vector<uint8_t> fromFile;
+	ASSERT_TRUE(Rom::loadFromMidi(fromFile, mid.path()));
+	EXPECT_TRUE(fromFile == out);
+}
